The walk over the game's screens can pass without looking at what it claims to cover. If an entry in the table of filled texts names a text its panel lacks, a panel that is not opened, or no contents, nothing fails, and a missing canvas or an empty toast goes equally unnoticed. Conversely, one missing panel or menu control ends the walk and hides the remaining panels.

Make these gaps fail the test, and let the other views still be checked when a menu control or panel is missing. Where a panel is filled, the view's description should also say which text took the content.

EachView hands views to a check, and the layout tests trust that a green run means those views were looked at. That trust rests on names: canvas names, panel names and the object names in the table of Filled entries. When one of these goes stale, the walk mostly carries on as if nothing had happened, so the coverage shrinks while the tests stay green.

The clearest case is the loop over a panel's contents. It goes through the panel's texts, skips each one whose object name differs from fill.text, then runs a frame and calls look with a description that contains the beginning of the content. Nothing records whether any text matched. If a text object is renamed in the scene, the panel is checked again in its unchanged state, under a description that claims the content is showing.

Take an entry for ReplaceGamePanel with the text CurrentGame and two contents, and suppose the object is now called RunningGame. Under the present loop neither pass calls SetText, look runs twice on the same picture, and no failure is raised. With the new code the first pass finds no text of that name, the test fails with "ReplaceGamePanel has no text named CurrentGame", and the loop leaves that entry, because its second content would give the same message again.

The name in fill.replaces has the same weakness. It says what must be hidden while the filled text shows, and a stale name hides nothing. That may surface as an overlap between two texts, which points at the layout rather than at the table. I report this name in the same way, but look it up when it is not empty, since most entries probably leave it at its default.

Two more kinds of entry are passed over without a trace. An entry whose panel is not among screenPanels never satisfies fill.panel == name for any panel the walk opens. An entry with an empty contents list gives the inner loop nothing to do, which can happen because some lists are probably built from the configuration. Both can be seen from the table alone, so I check them before the first view, with one expectation for each per entry.

Canvases are a similar matter. VisibleTexts skips a canvas it can't find, which is reasonable for a helper that takes any scene, and I leave that behaviour as it is. For the walk it is wrong, because without BoardCanvas the checks on the whole screen's texts would simply receive fewer of them. I therefore keep the three names in one constant that VisibleTexts and the walk share, and EachView stops with a failure if one is missing. Stopping is right here, since the toast part dereferences the result of Find("ToastCanvas") and no later view could be trusted.

The toast part has its own empty case. It shows a message, runs one frame and checks the texts under the toast's transform. If no text is visible there, a check that loops over texts has nothing to object to. I add an expectation that the list is not empty. I don't compare the shown string with the message, because what matters is that some text reached the check, and the toast may lay its message out in its own way.

The opposite problem is the early return. A missing panel makes EachView return at once, so a rename of the first panel hides the result for all the later ones. A MenuButton that can't be clicked also prevents all the panels from being opened. The returns themselves are fine; their scope is too wide. Splitting the walk into a function each for the main screen, the toasts, the menu and one panel lets the same return statements end just their own part.

I considered keeping one function and replacing the returns with continue and flags. For the panel loop that would do, but the menu has two clicks with frames between them, and a flag there reads worse than a function that returns. The split also leaves EachView as a short list of what is walked, in the present order. If the closing click on the menu fails, the panels are still looked at one by one, and their checks take only what lies under the panel's transform.

Filling a panel becomes PutContent, which returns the name that no text goes by, or an empty view when everything was found. I look the texts up again for each content instead of keeping the pointers for the whole entry. A frame runs between contents, and the present loop also searches anew each time, so this stays safe if a panel rebuilds its rows. The search still includes inactive objects, and each matching text is still switched on along with everything between it and the panel.

One ordering detail differs: what the fill replaces is now switched off before the content is set, rather than wherever it falls in the tree order. Both happen before the frame runs, so the state that look sees should be the same, as long as the replaced text does not contain the filled one. I also leave earlier contents in place when the next entry begins, as today. Resetting them would take away combinations of long texts that are currently checked together.

The description passed to the check gains the text's name. Today two entries of one panel that share a content produce identical descriptions: a summary starting with "30 spaces" in both IncomingGame and CurrentGame would begin "ReplaceGamePanel with '30 spaces" both times, so a failure does not tell which one was filled. With the new code they end in "in IncomingGame" and "in CurrentGame". The name goes at the end so that the panel stays the prefix and the existing wording is still contained whole. The toast, menu and main screen descriptions keep their wording.

I deliberately stop short of requiring that the filled content is itself among the visible texts. A panel may hold more rows than fit on the screen, and a panel that is animating may write its own text during the frame. Such a rule could fail for reasons unrelated to the table. Requiring that the named objects exist is a statement about the table and the scene, which is what goes stale here.

The new expectations should hold for the game as it stands, because the table was written against these panels, though a run has to confirm each name, including the replaced one. To see that they work, it is enough to misspell one text name, one panel name and one entry of screenPanels temporarily. Each should give its own failure, and the views of the other panels should still reach the check.

@@ -1,5 +1,6 @@
 #include "support/ScreenViews.h"
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 namespace TestSupport {
 namespace {
 
+// The canvases whose texts a player sees.
+constexpr std::array kTextCanvases = {"BoardCanvas", "ScreenCanvas", "ToastCanvas"};
+
 bool OnScreen(const Box& box) {
     return box.max.x > 0 && box.max.y > 0 && box.min.x < Engine::Screen::width() &&
            box.min.y < Engine::Screen::height();
@@ -50,7 +54,7 @@
 }
 
 // Texts the game fills, with the contents they take: the longest ones and those of the most
-// lines.
+// lines. A name here that the walk over the views finds nothing for fails the test.
 struct Filled {
     std::string_view panel, text;
     std::vector<std::string> contents;
@@ -105,7 +109,50 @@
     };
 }
 
-// The controls a press can reach now, those under `within` only when given.
+// Fails for each entry the walk would pass over: one for a panel it does not open, or one
+// without contents.
+void ExpectAllUsed(const std::vector<Filled>& filled) {
+    for (const Filled& fill : filled) {
+        const bool opened = std::ranges::count(screenPanels, fill.panel) != 0;
+        EXPECT_TRUE(opened) << "no view opens " << fill.panel << " to fill " << fill.text;
+        EXPECT_FALSE(fill.contents.empty())
+            << "no contents for " << fill.text << " of " << fill.panel;
+    }
+}
+
+// A content as a view's description names it: its beginning, as the longest fill a screen.
+std::string Quoted(std::string_view content) {
+    return "'" + std::string(content.substr(0, 40)) + "'";
+}
+
+// The panel's texts whose object has this name, those switched off too.
+std::vector<Engine::Text*> TextsNamed(const Engine::GameObject& panel, std::string_view name) {
+    std::vector<Engine::Text*> texts = panel.GetComponentsInChildren<Engine::Text>(true);
+    std::erase_if(texts,
+                  [&](const Engine::Text* text) { return text->gameObject().name() != name; });
+    return texts;
+}
+
+// Puts the content in the panel's texts that the fill names and shows them, in place of what
+// they replace. Returns the name that no text of the panel has (nothing is filled then), or
+// an empty one when all were found.
+std::string_view PutContent(Engine::GameObject& panel, const Filled& fill,
+                            std::string_view content) {
+    const std::vector<Engine::Text*> texts = TextsNamed(panel, fill.text);
+    if (texts.empty()) return fill.text;
+    if (!fill.replaces.empty()) {
+        const std::vector<Engine::Text*> replaced = TextsNamed(panel, fill.replaces);
+        if (replaced.empty()) return fill.replaces;
+        for (Engine::Text* text : replaced)
+            text->gameObject().SetActive(false);
+    }
+    for (Engine::Text* text : texts) {
+        text->SetText(content);
+        for (Engine::Transform* t = &text->transform(); t != &panel.transform(); t = t->parent())
+            t->gameObject().SetActive(true);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -150,7 +197,7 @@
 
 std::vector<DrawnText> VisibleTexts(const Engine::Scene& scene, const Engine::Transform* within) {
     std::vector<DrawnText> texts;
-    for (const char* canvas : {"BoardCanvas", "ScreenCanvas", "ToastCanvas"}) {
+    for (const char* canvas : kTextCanvases) {
         const Engine::GameObject* root = scene.Find(canvas);
         if (!root) continue;
         for (const Engine::Text* text : root->GetComponentsInChildren<Engine::Text>()) {
@@ -195,10 +242,11 @@
         data.catDatas.push_back({space, 3 + space % 17, true, false});
 }
 
-// Runs check(texts, controls, where) on the main screen, the open menu and each panel
-// alone, each panel once per content of the texts it fills.
-void EachView(GameHarness& game, const ViewCheck& check) {
-    // The coins rise from every cat, twice as often under double speed (its bar showing).
+namespace {
+
+// The main screen: the coins rise from every cat, twice as often under double speed (its bar
+// showing).
+void LookAtMainScreen(GameHarness& game, const ViewCheck& check) {
     for (bool doubled : {false, true}) {
         if (doubled) DoubleSpeed::Data::instance().StartDoubleSpeed();
         for (int step = 1; step <= 6; ++step) {
@@ -208,55 +256,80 @@
                       std::to_string(step));
         }
     }
-    // The toast shows over everything on a backing of its own: its text alone is checked.
+}
+
+// Each toast. It shows over everything on a backing of its own: its text alone is checked.
+void LookAtToasts(GameHarness& game, const ViewCheck& check) {
     const Engine::Transform& toast = game.driver().scene().Find("ToastCanvas")->transform();
     for (const std::string& message : ToastMessages()) {
         Toast::instance->Show(message);
         game.driver().Frames(1);
-        check(VisibleTexts(game.driver().scene(), &toast), Reachable(game, &toast),
-              "toast '" + message.substr(0, 40) + "'");
+        const std::vector<DrawnText> texts = VisibleTexts(game.driver().scene(), &toast);
+        const std::string where = "toast " + Quoted(message);
+        EXPECT_FALSE(texts.empty()) << where << " shows no text";
+        check(texts, Reachable(game, &toast), where);
     }
     game.driver().Seconds(Toast::kShowTime + 0.1f);
+}
+
+// The open menu, closed again afterwards.
+void LookAtMenu(GameHarness& game, const ViewCheck& check) {
     if (!game.Click("MenuButton")) return ADD_FAILURE() << "no menu control";
     game.driver().Frames(30);
     check(VisibleTexts(game.driver().scene()), Reachable(game), "menu open");
     if (!game.Click("MenuButton")) return ADD_FAILURE() << "no menu control";
     game.driver().Frames(30);
+}
+
+// One panel alone: as it opens, then once per content of the texts it fills.
+void LookAtPanel(GameHarness& game, const ViewCheck& check, std::string_view name,
+                 const std::vector<Filled>& filled) {
+    Engine::GameObject* panel = game.driver().scene().Find(name);
+    if (!panel) return ADD_FAILURE() << "no panel " << name;
+    // The restore panel shows its rows or its empty text as the backups found ask.
+    if (name == "RestorePanel")
+        SaveTransfer::instance->OpenRestore();
+    else
+        panel->SetActive(true);
+    game.driver().Frames(2);
+    auto look = [&](const std::string& where) {
+        check(VisibleTexts(game.driver().scene(), &panel->transform()),
+              Reachable(game, &panel->transform()), where);
+    };
+    look(std::string(name));
+    for (const Filled& fill : filled) {
+        if (fill.panel != name) continue;
+        for (const std::string& content : fill.contents) {
+            const std::string_view missing = PutContent(*panel, fill, content);
+            if (!missing.empty()) {
+                ADD_FAILURE() << name << " has no text named " << missing;
+                break; // the entry's other contents would miss it too
+            }
+            game.driver().Frames(1);
+            look(std::string(name) + " with " + Quoted(content) + " in " + std::string(fill.text));
+        }
+    }
+    panel->SetActive(false);
+    game.driver().Frames(1);
+}
+
+} // namespace
+
+// Runs check(texts, controls, where) on the main screen, each toast, the open menu and each
+// panel alone, each panel once per content of the texts it fills. A menu control or a panel
+// that is missing fails the test, and the other views are still looked at.
+void EachView(GameHarness& game, const ViewCheck& check) {
+    // VisibleTexts passes over a canvas that is not there: no view would be whole.
+    for (const char* canvas : kTextCanvases)
+        if (!game.driver().scene().Find(canvas)) return ADD_FAILURE() << "no canvas " << canvas;
+    const std::vector<Filled> filled = FilledTexts();
+    ExpectAllUsed(filled);
+    LookAtMainScreen(game, check);
+    LookAtToasts(game, check);
+    LookAtMenu(game, check);
     ClaimableEverywhere();
-    const std::vector<Filled> filled = FilledTexts();
-    for (std::string_view name : screenPanels) {
-        Engine::GameObject* panel = game.driver().scene().Find(name);
-        if (!panel) return ADD_FAILURE() << "no panel " << name;
-        // The restore panel shows its rows or its empty text as the backups found ask.
-        if (name == "RestorePanel")
-            SaveTransfer::instance->OpenRestore();
-        else
-            panel->SetActive(true);
-        game.driver().Frames(2);
-        auto look = [&](const std::string& where) {
-            check(VisibleTexts(game.driver().scene(), &panel->transform()),
-                  Reachable(game, &panel->transform()), where);
-        };
-        look(std::string(name));
-        for (const Filled& fill : filled) {
-            if (fill.panel != name) continue;
-            for (const std::string& content : fill.contents) {
-                for (Engine::Text* text : panel->GetComponentsInChildren<Engine::Text>(true)) {
-                    Engine::GameObject& object = text->gameObject();
-                    if (object.name() == fill.replaces) object.SetActive(false);
-                    if (object.name() != fill.text) continue;
-                    text->SetText(content);
-                    for (Engine::Transform* t = &object.transform(); t != &panel->transform();
-                         t = t->parent())
-                        t->gameObject().SetActive(true);
-                }
-                game.driver().Frames(1);
-                look(std::string(name) + " with '" + content.substr(0, 40) + "'");
-            }
-        }
-        panel->SetActive(false);
-        game.driver().Frames(1);
-    }
+    for (std::string_view name : screenPanels)
+        LookAtPanel(game, check, name, filled);
 }
 
 } // namespace TestSupport
